Clicking "Start over at 1" while the cursor is in the next-number field leaves the old number in the field, and that number is stored again once the field loses focus. The reset should show 1 at once and hold, so that numbering really starts over.

The reset button's clicked handler calls `m_model.setNextNumber(1)` and relies on the store's `nextNumberChanged` signal to bring the field along. That signal's handler skips `setText` while `m_number` has focus, to protect an unfinished entry. The button is a `PlainButton`, and a click on one does not take focus, so the field keeps its focus and its old text. When the field later loses focus, or Return is pressed, `commitNumber` runs. It probably parses whatever the field shows and stores it, which undoes the reset.

Take a stored next number of 42, with the cursor in a field that shows "42". Under the present lines a click stores 1 but the field still reads "42", and leaving the field commits 42 again. With the new lines the field reads "1" right after the click, so leaving it commits 1. If the user has half typed "57" before clicking, the present lines later store 57, whereas the new ones replace that text with "1". Dropping the half-typed entry is right here, because the click is the later and explicit choice.

I set the field's text in the clicked handler, after the store call, reading the value back through `nextNumber()`. Removing the `hasFocus()` check from the signal handler would also cure the reset, but then a number change from elsewhere would wipe out an entry the user is still typing. Moving the focus to the button would be worse: the field would commit its old text on the way out, and the button hides itself below 2 anyway. The comment on the focus check says an entry is kept until it is committed, so it has to mention the reset as well.

A test should focus the number field with 42 stored, click the reset button, and check that both the store and the field hold 1. It should then take focus away and check that the store still holds 1. A second case should type a different number before the click. Without focus in the field, the signal handler already writes the text, and setting it a second time changes nothing.

@@ -216,14 +216,22 @@
     numberLine->addWidget(m_number);
     auto* numberRow = new PreferencesRow(tr("Next number"), std::nullopt, true, numberControl);
     group->addRow(numberRow);
-    connect(m_reset, &QAbstractButton::clicked, this, [this] { m_model.setNextNumber(1); });
+    connect(m_reset, &QAbstractButton::clicked, this, [this] {
+        m_model.setNextNumber(1);
+        // A click on the button leaves the focus where it is. When that is the number field, the
+        // store's signal does not touch its text, and the old number would be committed again as
+        // soon as the field loses focus. So the text is replaced here, an unfinished entry
+        // included.
+        m_number->setText(QString::number(m_model.nextNumber()));
+    });
     // Return can trigger both signals. Committing twice is harmless, because the second commit
     // parses the text the first one wrote.
     connect(m_number, &QLineEdit::editingFinished, this, [this] { commitNumber(); });
     connect(m_number, &QLineEdit::returnPressed, this, [this] { commitNumber(); });
     connect(&m_model, &PreferencesStore::nextNumberChanged, this, [this](quint64 number) {
-        // The field is not overwritten while it has focus, so an unfinished entry is kept until it
-        // is committed.
+        // The field is not overwritten here while it has focus, so an unfinished entry is kept
+        // until it is committed or the reset button is clicked, whose own handler replaces the
+        // text.
         if (!m_number->hasFocus()) {
             m_number->setText(QString::number(number));
         }
